The direct checks of `fmt_SQLD_COLUMN` and `fmt_sqlz_value` compare the full text only for a context at level 0. A formatter that ignored the caller's level, or that left it at 0 afterwards, would still pass them. Please have both formatters checked from a deeper starting level too, covering the whole text and the level left behind, because later output in the same context depends on it.

Both formatters take a `FormatContext`, whose `level` defaults to 0 and whose indent is three blanks per level. The column check that compares the whole text ends with `EXPECT_EQ(ctx.level, 0)`. The loop over the `fmt_sqlz_value` cases builds a fresh context, compares against `expectedValue(0, 0x44, ...)` and does not look at `ctx.level` afterwards. With a start at 0, two different behaviours give the same result: restoring the caller's level, and simply setting it to 0. In the same way, a header printed at the caller's level cannot be told apart from one printed with no indent at all.

The starting level matters because these structures also print inside others. A key probably prints its values through `fmt_sqlz_value` at a raised level, and any output that follows in the same context relies on that level being put back. The expected-text builders `columnElement` and `expectedValue` already take a level as their first argument, so the expectations can be written with what exists and no new helper is needed.

For the column array I prefer a separate test. The existing one is about an incomplete trailing element, and a second starting level would blur that purpose. The new record holds two whole elements of 8 bytes, so only the nesting is under test. For `fmt_sqlz_value` I run the existing cases at levels 0 and 3 instead, because the expected field texts are the same at both levels and only the indent differs. A separate test there would repeat the case table. The stream and the context have to be created inside the inner loop, otherwise the text of level 0 would still be in `out` when level 3 is compared.

Take the column record at address 0x200 with the context at level 2. The header has to start after six blanks, and the labels `Column[0]:` and `Column[1]:` after nine, since elements stand one level below the header. The first element has type 5 and length 8, so it reads `BIGINTEGER` and `8`, and its nested descriptor has address 0x200. The second is a `CHAR` of length 10 with its descriptor at 0x208. Afterwards `ctx.level` must be 2, and a formatter that resets it to 0 fails there. For a value at level 3, the header starts after nine blanks, whereas the present loop only ever expects it at column 0.

I compare whole texts and not just the leading blanks, so a single line that forgets the caller's level is caught as well. The value checks also carry the type code and the level in their failure message, since one case now runs twice and the failing combination should be easy to identify. Level 0 stays among the levels, so the present comparison is kept in full. No formatter has to change: the context's contract is that output starts at its level and that the level is restored on return, and these checks pin that down.

@@ -152,6 +152,22 @@
   EXPECT_EQ(ctx.level, 0);
 }
 
+TEST(SqldColumn, StartsAtTheLevelOfTheContextAndRestoresIt) {
+  qx5test::Data d(16);
+  d.u16(0, 5).u16(2, 8).u16(4, 2).u16(6, 4);
+  d.u16(8, 0x100).u16(10, 10).u16(12, 1).u16(14, 12);
+  Out out;
+  FormatContext ctx;
+  ctx.level = 2;
+  // The header stands at the caller's level and the elements one level below it. A start at level 0
+  // could not tell a level that is restored from one that is merely reset to 0.
+  EXPECT_EQ(qx5::fmt_SQLD_COLUMN(out, ctx, view(d, 0x200), 2), 0);
+  EXPECT_EQ(out.text(), header(2, "SQLD_COLUMN", 0x200, 8) +
+                            columnElement(3, 0, 4, "BIGINTEGER", "8", "x2", "SQLZ_NONULLS", 0x200) +
+                            columnElement(3, 1, 12, "CHAR", "10", "x1", "SQLZ_ISNULL", 0x208));
+  EXPECT_EQ(ctx.level, 2);
+}
+
 TEST(SqldColumn, ShowsAtMost3000Elements) {
   qx5test::Data d(3001 * 8);
   Out out;
@@ -219,10 +235,16 @@
   };
   for (const auto& c : cases) {
     const qx5test::Data d = value(c.type, c.len, c.ind, c.data);
-    Out out;
-    FormatContext ctx;
-    EXPECT_EQ(qx5::fmt_sqlz_value(out, ctx, view(d, 0x44)), 0);
-    EXPECT_EQ(out.text(), expectedValue(0, 0x44, c.typeText, c.lenText, c.indText, c.dataText));
+    // The starting level moves the whole text to the right and must be back in place afterwards.
+    for (int level : {0, 3}) {
+      Out out;
+      FormatContext ctx;
+      ctx.level = level;
+      EXPECT_EQ(qx5::fmt_sqlz_value(out, ctx, view(d, 0x44)), 0);
+      EXPECT_EQ(out.text(), expectedValue(level, 0x44, c.typeText, c.lenText, c.indText, c.dataText))
+          << c.type << " at level " << level;
+      EXPECT_EQ(ctx.level, level) << c.type;
+    }
   }
 }
 
